A theme mode or accent that the preferences store fails to write stays in effect for the current run only. Nothing remembers the failure, so one brief problem with the store means the application starts with the old appearance next time, even if the store accepted other changes a moment later. When the user next changes the mode or the accent, a choice that could not be saved earlier should be saved as well, always with its latest value. It should not matter whether the store reported the failure or threw. The new choice must still show immediately, and setters must still tolerate a failing store.

Both setters treat the store as best effort. The field is updated, listeners are notified, and then `writeString` or `writeInt` is called inside a `try` block whose handler does nothing but state that the choice stays in effect for this run. That is right for the screen, but the failure leaves no trace. The `bool` that the write calls return is also discarded, so a store that reports failure politely is ignored just like one that throws.

The consequence appears at the next start. Suppose the store holds nothing, the user picks `ThemeMode::dark`, and that write returns false. The user then picks the accent 0xFF3B82F6, and this write succeeds. Under the present lines the store ends up with 4282090230 under `accentKey` and nothing under `modeKey`, so the next run should come up with the right accent and `defaultMode`, which is `ThemeMode::system`. Picking dark again in the same run does not help, because a setter ignores an unchanged value. The user would have to switch to another mode and back.

The natural moment to try again is the next change. The application is about to write anyway, so no timer or thread is needed, and a store that works again shows it exactly then. Trying twice in a row inside one setter call would be simpler, but a locked or full store is unlikely to recover between two consecutive calls, so that would mostly repeat the same failure.

Another candidate is to have each setter write both values every time. I reject it because the store can be shared. If a second controller has saved a different mode meanwhile, changing the accent in this one would silently overwrite that mode, although nothing had gone wrong here. Comparing the stored values with the fields first has the same flaw, since a difference does not say which side is newer. What has to be remembered is that this controller's own write failed.

The controller only needs a `PreferencesStore`, and that interface is small, so the memory can live in a local implementation that wraps the real store. `RetryingStore` forwards reads unchanged. A write first puts its value in `unsaved_` under its key, then attempts every entry there and erases those that succeed. With a healthy store the map holds just the new value and is empty afterwards, so the real store receives the same single write as today. In the example above, `unsaved_` keeps "dark" after the first call. The accent call then writes both entries, and the store ends up with 4282090230 and "dark".

Replacing by key matters as much as remembering. If dark fails and the user then picks light, `insert_or_assign` overwrites the waiting "dark" before anything is attempted, so a stale mode can never be written after a newer one. If the store is still failing, the map keeps at most one value per key, which here means two entries. Retried entries go out in key order rather than in the order of the choices, which is harmless because the mode and the accent are independent values.

Both kinds of failure have to end the same way, so `tryWrite` returns the store's own result and turns a `std::exception` into false. One failing entry therefore does not prevent the other from being attempted. The handlers in the setters are still needed, because copying a value into the map can itself run out of memory, and a setter should not start throwing for that reason. Their comments have to change, since they would otherwise suggest that the store's failures arrive there.

The wrapping belongs in the constructor, so that a controller built directly behaves like one returned by `load()`. A null store must remain null: the setters test `preferences_` before writing, and `persists()` is derived from the same pointer. Wrapping unconditionally would make an in-memory controller claim that it stores its changes, so the constructor creates the wrapper only around a real store. I do not add a last attempt on destruction, because the store may be shutting down at that point and the next change is a clearer rule.

A test should use a fake store whose writes can be made to fail, once by returning false and once by throwing. It should set the mode while writes fail, let them succeed, set the accent, and expect both keys in the store. A second case should fail on dark, then pick light with a working store, and expect only "light". It is also worth pinning down that a working store sees one write per change, that the new value is visible after a failed write, and that `persists()` stays false for a null store.

@@ -2,13 +2,18 @@
  * Holds the chosen theme mode and accent, restoring them through load() and writing them back in
  * the setters. A setter ignores an unchanged value, otherwise updates the field, notifies
  * listeners and then writes to the store. A failed write is swallowed, so the new value stays
- * visible.
+ * visible; it is remembered and tried again when either setting changes next.
  */
 #include "ui/logic/theme_controller.h"
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "ui/logic/accent_option.h"
 
@@ -21,6 +26,50 @@
 
 constexpr ThemeMode defaultMode = ThemeMode::system;
 constexpr std::uint32_t defaultAccent = accentOptions.front().color;
+
+// Forwards to the user's store and remembers the writes that failed there, whether by returning
+// false or by throwing. The next write, of any key, tries them again.
+class RetryingStore final : public PreferencesStore {
+public:
+    explicit RetryingStore(std::shared_ptr<PreferencesStore> target)
+        : target_(std::move(target)) {}
+
+    [[nodiscard]] std::optional<std::string> readString(std::string_view key) const override {
+        return target_->readString(key);
+    }
+    [[nodiscard]] std::optional<std::int64_t> readInt(std::string_view key) const override {
+        return target_->readInt(key);
+    }
+    bool writeString(std::string_view key, std::string_view value) override {
+        return write(key, std::string(value));
+    }
+    bool writeInt(std::string_view key, std::int64_t value) override { return write(key, value); }
+
+private:
+    using Value = std::variant<std::string, std::int64_t>;
+
+    bool write(std::string_view key, Value value) {
+        // Replaces an older unsaved value of the same key, which must not be written any more.
+        unsaved_.insert_or_assign(std::string(key), std::move(value));
+        std::erase_if(unsaved_,
+                      [this](const auto& entry) { return tryWrite(entry.first, entry.second); });
+        return !unsaved_.contains(key);
+    }
+
+    bool tryWrite(const std::string& key, const Value& value) {
+        try {
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                return target_->writeString(key, *text);
+            }
+            return target_->writeInt(key, std::get<std::int64_t>(value));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::shared_ptr<PreferencesStore> target_;
+    std::map<std::string, Value, std::less<>> unsaved_;
+};
 
 }  // namespace
 
@@ -48,7 +97,12 @@
 
 ThemeController::ThemeController(ThemeMode mode, std::uint32_t accent,
                                  std::shared_ptr<PreferencesStore> preferences)
-    : mode_(mode), accent_(accent), preferences_(std::move(preferences)) {}
+    : mode_(mode), accent_(accent) {
+    // A null store stays null, since persists() and the setters test for it.
+    if (preferences) {
+        preferences_ = std::make_shared<RetryingStore>(std::move(preferences));
+    }
+}
 
 void ThemeController::setMode(ThemeMode mode) {
     if (mode == mode_) {
@@ -61,7 +115,8 @@
         try {
             preferences_->writeString(modeKey, themeModeName(mode_));
         } catch (const std::exception&) {
-            // The choice stays in effect for this run.
+            // RetryingStore handles the store's failures; only remembering the value can fail
+            // here. The choice stays in effect for this run.
         }
     }
 }
@@ -79,7 +134,7 @@
             // back to the same 32 bits.
             preferences_->writeInt(accentKey, static_cast<std::int64_t>(accent_));
         } catch (const std::exception&) {
-            // The choice stays in effect for this run.
+            // As in setMode(), the choice stays in effect for this run.
         }
     }
 }
